The export dialog leaves nothing in the program's log. When an export fails or is cancelled, there is no record of how many images went to the encoder or how long it ran, and the outcome is shown only in the dialog. Have the start, the cancel request and the outcome of an export logged, with failures standing out as warnings.

StartExport can also return false without a word when the image list changes while the export is being prepared. The person should be told in the status line, and the log should hold the figures that did not match.

The worker lambda calls ExportClip, keeps the result and queues it to Finish on the window thread. Nothing on that path writes to a log. The progress hook receives the count of images handed to the encoder, but it only forwards done to the progress bar, so the count is gone once the bar is reused or the dialog closes. Someone looking into a failed export therefore has to rely on what the person remembers of the screen.

The second gap is in StartExport. Between, Names and Times each take the list's lock separately, so the code compares the sizes before it uses the range as indices, which is right. When the check fails, however, it only returns false. The declaration of StartExport promises the reason in the status line when there is nothing to export, and this branch gives none. The person clicks Export, nothing starts, and the status line keeps whatever text it had before.

For the log I use a Qt logging category, viewer.export, because the file is built on Qt already and a category can be filtered by name without further code. Qt's message functions may be called from any thread, which matters here because two of the messages come from the worker. I use the printf form of the macros, since the path and the message are std::string and pass directly as c_str(). The outcome decides the level: kDone and kCancelled are information, because a cancel is something the person asked for, and kFailed is a warning that carries result.message.

The obvious place to log the outcome is Finish, but I prefer the worker, directly after ExportClip returns. Finish arrives as a queued call on the dialog, and Qt drops such calls when the receiving object is destroyed. If the dialog goes during an export, a message in Finish would be lost, and that is a case where the log is the only witness. Finish also receives only the result, so the image count and the elapsed time would need new members or a changed signature. In the worker they can be plain locals. Logging before the queued call also keeps that call the worker's last act.

The count needs one extra local, handed, which the progress hook captures by reference and sets to done. This is safe because the hook is called on the exporting thread, so no second thread sees the variable, and it is declared in the same scope as the ExportClip call that uses the hook. The inner lambda that is queued to the window thread still captures done by value and must not refer to handed, because it may run after the worker's frame is gone. If ExportClip fails before it reports any progress, handed stays 0, which is a truthful figure.

Take a range of 3..5 when Names and Times then return 5 entries each. The comparison 5 >= 5 holds, so the present lines return false and leave the status line alone. With the new lines StartExport still returns false, but the status line says that the list of images has just changed and asks the person to try again, and the warning reads "range 3..5 does not fit 5 names and 5 times". Both sizes belong in the message because the check has two halves, and unequal sizes point to a different moment of change than a short list does.

For an export of 300 images that fails after 120 have been handed over, the present lines log nothing. The new ones log "exporting 300 images to" with the path, and later "export failed after 120 of 300 images" with the milliseconds and the reason. In reject, Escape can be pressed several times while the worker is stopping, so I use exchange on the atomic flag and log only the first request. The flag ends up true either way, and the early return stays.

A test can install a Qt message handler and check that a cancelled export gives an information message and a failed one a warning. The handler has to be safe to call from the worker. The changed-list branch depends on timing between separate lock acquisitions, so it is probably hard to reach on purpose, and I would check it by reading rather than with a test that passes only sometimes.

@@ -10,13 +10,34 @@
 #include "viewer/image_time.h"
 #include "viewer/player_model.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace {
 
+Q_LOGGING_CATEGORY(ExportLog, "viewer.export")
+
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Logs how an export ended; handed is the number of images the encoder was given. Any thread.
+void LogResult(const ClipExportResult& result, int handed, size_t total, qint64 elapsedMs)
+{
+    switch (result.outcome) {
+    case ClipExportResult::Outcome::kDone:
+        qCInfo(ExportLog, "exported %zu images to %s in %lld ms", total, result.path.c_str(), elapsedMs);
+        break;
+    case ClipExportResult::Outcome::kCancelled:
+        qCInfo(ExportLog, "export cancelled after %d of %zu images, %lld ms", handed, total, elapsedMs);
+        break;
+    case ClipExportResult::Outcome::kFailed:
+        qCWarning(ExportLog, "export failed after %d of %zu images, %lld ms: %s", handed, total, elapsedMs,
+                  result.message.c_str());
+        break;
+    }
+}
 
 } // namespace
 
@@ -121,8 +142,13 @@
     const std::vector<uint32_t> times = player_.Archive().Times();
     // Between, Names and Times each take the list's lock separately, so the list can change from
     // one call to the next; the sizes are compared before the range is used as indices.
-    if (static_cast<size_t>(range->second) >= names.size() || names.size() != times.size())
-        return false; // the list changed since: a new listing runs
+    if (static_cast<size_t>(range->second) >= names.size() || names.size() != times.size()) {
+        // The list changed since: a new listing runs.
+        qCWarning(ExportLog, "range %d..%d does not fit %zu names and %zu times", range->first, range->second,
+                  names.size(), times.size());
+        status_.setText(QStringLiteral("The list of images has just changed. Try the export again."));
+        return false;
+    }
     const auto first = static_cast<size_t>(range->first);
     // One past the last image, as the range includes it: 3..5 copies the indices 3, 4 and 5.
     const auto end = static_cast<size_t>(range->second) + 1;
@@ -149,12 +175,19 @@
         ClipExportHooks hooks;
         hooks.available = available_;
         hooks.cancel = &cancelRequested_;
-        hooks.progress = [this](int done, int) {
+        int handed = 0; // for the log; used on this thread alone
+        hooks.progress = [this, &handed](int done, int) {
+            handed = done;
             // Queued because widgets may be touched only on the window thread; done is captured by
             // value, as the call runs later.
             QMetaObject::invokeMethod(this, [this, done] { progress_.setValue(done); }, Qt::QueuedConnection);
         };
+        qCInfo(ExportLog, "exporting %zu images to %s", frames.size(), path.c_str());
+        QElapsedTimer timer;
+        timer.start();
         const ClipExportResult result = ExportClip(frames, path, hooks);
+        // Logged here and not in Finish, which does not run when the dialog goes first.
+        LogResult(result, handed, frames.size(), timer.elapsed());
         // Queued after the last progress call, and the calls run in order, so the bar is up to
         // date when Finish runs.
         QMetaObject::invokeMethod(this, [this, result] { Finish(result); }, Qt::QueuedConnection);
@@ -180,7 +213,9 @@
     // Escape and the window's close button lead here too, so they do not close the dialog during
     // an export either. It stays open for Finish to show the outcome, and the next call closes it.
     if (Exporting()) {
-        cancelRequested_ = true;
+        // Escape can come again while the worker stops; the first request alone is logged.
+        if (!cancelRequested_.exchange(true))
+            qCInfo(ExportLog, "cancel requested");
         return;
     }
     QDialog::reject();
